Small negative numbers in the net texts, such as the angles of transition bars, take the slower general conversion that is meant for rare large values. They should be written as directly as small non-negative ones, since a large layout holds many of them. The text must stay the same.

Whole takes its short path only when value >= 0 and value < kSmall, and its comment justifies this by saying the numbers of a net are never negative. That premise does not hold: a transition's AngleDeg is documented as whole degrees in (-180, 180], so a bar can easily have a negative angle, and the pixel coordinates are signed as well. Every such number goes to WholeAside, which calls std::to_chars, even though its digits are as few as those of its positive counterpart. The branch is also marked [[likely]], which is a poor hint for a column whose sign varies.

I keep Small as it is, because its contract is an unsigned value below kSmall, and put a thin signed step in front of it. Whole then accepts anything strictly between -kSmall and kSmall. Having the signed step test the sign and store '-' conditionally would also work, but the sign of an angle probably follows no pattern from one line to the next, so I prefer to store '-' always and advance past it only for a negative value. Otherwise the first digit overwrites it. I have not measured the gain, so I claim only that these values skip the general conversion.

Room is the point to check. Small may write eight characters, so with a sign the step needs nine. The existing test Left() >= kWholeChars reserves as much as to_chars is given for any 64-bit value, which is more than that. Negating is safe because the magnitude is below kSmall by the time the value is narrowed to 32 bits. Zero gets no sign, since it is not negative and its digit replaces the stored '-'.

For -135, the present code calls WholeAside and to_chars writes "-135"; the new code stores '-', passes 135 to Small one character further on, and ends with the same "-135". For 90, both give "90", the new code overwriting the '-' with '9'. A test should pin the layout text for -1, -10, -100, -10000, zero and the values on both sides of -kSmall, because Small treats different digit counts differently.

@@ -63,11 +63,12 @@
     return *this;
   }
   TextWriter& Whole(std::int64_t value) {
-    // The numbers of a net are mostly small and never negative: those are
-    // written here, the same digits as to_chars, by a few instructions that
-    // the lines' loops take in.
-    if (value >= 0 && value < kSmall && Left() >= kWholeChars) [[likely]] {
-      end_ = Small(end_, static_cast<std::uint32_t>(value));
+    // The numbers of a net are mostly small, some of them negative (the angles
+    // of the transitions' bars): those below kSmall in magnitude are written
+    // here, the same text as to_chars, by a few instructions that the lines'
+    // loops take in.
+    if (value > -kSmall && value < kSmall && Left() >= kWholeChars) [[likely]] {
+      end_ = SmallSigned(end_, static_cast<std::int32_t>(value));
     } else {
       WholeAside(value);
     }
@@ -92,6 +93,15 @@
   [[gnu::noinline]] void WholeAside(std::int64_t value) {
     Room(kWholeChars);
     end_ = std::to_chars(end_, end_ + kWholeChars, value).ptr;
+  }
+
+  // `value` (below kSmall in magnitude) at `out`, which has room for nine: a
+  // '-' when it is negative, then its digits. The '-' is always stored, and
+  // the first digit takes its place otherwise: no branch on the sign.
+  static char* SmallSigned(char* out, std::int32_t value) {
+    const bool negative = value < 0;
+    *out = '-';
+    return Small(out + (negative ? 1 : 0), static_cast<std::uint32_t>(negative ? -value : value));
   }
 
   // `value` (below kSmall) in decimal digits at `out`, which has room for
